The boss's action table, button and command rows, and list of start descriptors must agree, but only comments say so today. Dropping a row without lowering the written array size leaves an empty entry at the end. A descriptor can name an action that has no row, or a row can lack its descriptor, and the file still compiles. Such slips should stop the build with a message saying which tables disagree. Actions deliberately begun without a listed descriptor must stay allowed. Nothing about how the boss plays may change.

The comment above `kMaou2Actions` already admits the weakness: the size 39 is written out, so removing a row without lowering it leaves a value-initialised row at the end. The comment in `maou2TypeRow` carries the second half of the rule, that a new action needs both an update in `kMaou2Actions` and a descriptor in `kMaou2Starts`. Both are instructions to a careful reader, and nothing in those lines enforces them.

The consequences at run time are quiet. The shared dispatcher gives any action number missing from the type's table to the common actions' handler, and that handler does nothing for a number it has no update for. A boss that starts such an action would therefore probably stand in it until something else, such as a hit, moves it on. That is hard to trace back to one missing row.

The descriptor list has the same weakness in another form. It is an array of 37 pointers, so a lost line with an unchanged size leaves a null pointer at the end. `maou2TypeRow` hands that array on as every start the type's code runs, and whatever walks it probably expects each pointer to be valid. A missing descriptor may also mean that its animation is not prepared, though that depends on the reader of the list.

All of these tables are `constexpr`, and the descriptors are constant data too. The compiler therefore has everything it needs to compare them, and `static_assert` is the natural place for the check. It costs nothing while the game runs, and it fails at the moment somebody makes the mistake, with a message that names the table.

I considered letting the compiler deduce the array sizes instead. That would remove the empty last entry, but it would say nothing about a descriptor whose action has no row, or a row whose action has no descriptor. It would also drop the count, which is itself a small safeguard against losing a line. Keeping 39 and 37 and checking the contents covers more.

Checking in `maou2_init` or in the dispatcher is the other option, and I reject it. A run-time check needs a policy for what the game does when it fails, and it repeats work for a fact that cannot change after compilation. It would also touch the functions that drive the boss, which this change has no reason to do.

The first check, `actionRowsComplete`, refuses a row with action 0 or a null update, and it refuses an action listed twice. Suppose someone deletes the row for 201 and leaves 39. Today the file compiles, and the last element is a row with action 0 and a null update. With the check, `actionRowsComplete(kMaou2Actions)` is false for that last element and compilation stops. If the size is lowered to 38 as well, this check passes, but `startsHaveRows` then fails because `startAction201Anim2530` is still in the list.

The second example concerns the list itself. Suppose `&startAction205Anim2520` is removed while 37 stays. Today the array ends with a null pointer and still compiles. Under the new lines `startsHaveRows` returns false at that null entry. If 37 becomes 36, that check passes, but `rowsHaveStarts` finds row 205 with no descriptor and refuses it. Either way of half-finishing the removal is caught.

The reverse check needs an exception, because two rows have no descriptor in the list: 41 and 191. Action 41 is the lock-on, whose start is a function, and 191 has only its row here. I name both in `kMaou2OtherActions` rather than weakening the rule to one direction. An action must then be begun by a listed descriptor or be named there, and being in both places is refused, so an exception cannot outlive the day its action gains a descriptor.

The handler rows have their own rule: a row names either a descriptor or a function. `handlerRowsNameOneStart` demands exactly one of `start` and `action`. The command rows visibly obey it, since rows 5 and 6 give a descriptor, while row 4 passes `nullptr` and then `startAction199Anim2510TurnStopKeepX`. A row with neither would match input and have nothing to begin.

`handlerStartsListed` then asks that any descriptor named by a button or command row is also in `kMaou2Starts`. I compare pointers rather than action numbers, because two descriptors may share an action while playing different animations, and the list exists for the animations. Part of the button tables comes from `sideRows`, which probably stores the addresses of the descriptors it is given. If it did not, the assertion would say so on the first compile.

A few details keep the helpers sound. They take spans, as the table types do, so the arrays of different lengths need no templates. `rowsHaveStarts` tests each pointer before reading its action, so a null entry leads to the intended message and not to an error about a constant expression. The loops compare each pair of rows, which is trivial for 39 rows at compile time. I include `<cstddef>`, `<cstdint>` and `<span>` because the helpers name those types directly.

Nothing that other code receives is altered. The arrays keep their contents, order and sizes, and `maou2TypeRow` returns the same row as before. The comments do need work: the one above the action table should say that the empty row is refused, and the one in `maou2TypeRow` should tell the next person where an action without a descriptor belongs. The opening comment gains a sentence so that the checks are no surprise.

An ordinary test cannot observe a failed `static_assert`, so the successful build is itself the check on the present tables. When reviewing this, I would break the tables by hand: drop row 201 with and without lowering 39, drop one descriptor, and take 191 out of `kMaou2OtherActions`. Each should stop compilation with its own message. Existing tests that run the boss's actions should need no adjustment, because no function that runs in the game is touched.

@@ -4,9 +4,13 @@
  * then picks the update that runs while that action lasts. Before each dispatch the phase is
  * worked out again from HP, which can move the camera, press a key and refill MP. The start
  * functions prepare two work words that the next update may read as a count, a direction or a
- * float, so a start and its update must agree on their meaning.
+ * float, so a start and its update must agree on their meaning. The tables are checked against
+ * each other while this file compiles.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -28,6 +32,63 @@
 constexpr float kMaou2Scale = 1.2f;
 constexpr int kPhaseOneCamera = 3, kPhaseTwoCamera = 2;
 
+// The checks of the tables below, used only in static_assert. Without its row a started action
+// would go to the common actions' handler, which does nothing for a number it does not know.
+
+// Whether every row names an action and an update, and no action has two rows.
+constexpr bool actionRowsComplete(LActionTable rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].action == 0 || rows[i].update == nullptr) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].action == rows[i].action) return false;
+    }
+    return true;
+}
+
+constexpr bool actionHasRow(LActionTable rows, std::uint16_t action) {
+    for (const LActionRow& row : rows)
+        if (row.action == action) return true;
+    return false;
+}
+
+// Whether every handler row names a descriptor or a function, and none names both.
+constexpr bool handlerRowsNameOneStart(LHandlerRows rows) {
+    for (const LHandlerRow& row : rows)
+        if ((row.start == nullptr) == (row.action == nullptr)) return false;
+    return true;
+}
+
+// Whether starts holds every descriptor that the handler rows name.
+constexpr bool handlerStartsListed(LHandlerRows rows, std::span<const LStart* const> starts) {
+    for (const LHandlerRow& row : rows) {
+        bool listed = row.start == nullptr;
+        for (const LStart* s : starts) listed = listed || s == row.start;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Whether every entry of starts is set and its action has a row.
+constexpr bool startsHaveRows(std::span<const LStart* const> starts, LActionTable rows) {
+    for (const LStart* s : starts)
+        if (s == nullptr || !actionHasRow(rows, s->action)) return false;
+    return true;
+}
+
+// Whether every action of the table either has a descriptor in starts or is named in others. An
+// action in both is refused, so an exception does not outlive its reason.
+constexpr bool rowsHaveStarts(LActionTable rows, std::span<const LStart* const> starts,
+                              std::span<const std::uint16_t> others) {
+    for (const LActionRow& row : rows) {
+        bool begun = false, other = false;
+        for (const LStart* s : starts)
+            begun = begun || (s != nullptr && s->action == row.action);
+        for (const std::uint16_t action : others) other = other || action == row.action;
+        if (begun == other) return false;
+    }
+    return true;
+}
+
 // The guard step the common actions give this type (action 186), named so its art is made.
 constexpr LStart kGuardStep186{186, 3410, kStartTurn | kStartStop};
 // The chain's last hit.
@@ -36,7 +97,7 @@
 // Most spells take three rows: wind-up, cast, recovery. Action 124 ends in 125, 125 in 126, and
 // 126 goes idle. A recovery is armoured where its cast is: 126 follows the armoured 125, while 129
 // follows the unarmoured 128. The array size is written out, so removing a row without lowering 39
-// leaves a value-initialised row at the end.
+// leaves a value-initialised row at the end, which the check after the table refuses.
 constexpr std::array<LActionRow, 39> kMaou2Actions = {{
     {41, maou2_updateLockOn},
     {65, maou2_updateAction65},
@@ -78,6 +139,8 @@
     {205, maou2_updateAction205},
     {206, updateArmouredActionThenIdle},
 }};
+static_assert(actionRowsComplete(kMaou2Actions),
+              "kMaou2Actions has an empty row or lists an action twice");
 
 constexpr std::array<LHandlerRow, 1> kMaou2ButtonBOwn = {{
     {4, kOnGround, kNoCommand, KEY_B, 0, kFaceKeep, 0, &startAction65Anim2010TurnStopStep1},
@@ -107,6 +170,12 @@
     {5, kOnGround, kCmdDownDown, KEY_A, 0, kFaceKeep, kAnyStep, &startAction153Anim2510TurnStop},
     {6, kOnGround, kCmdDownDown, KEY_B, 0, kFaceKeep, kAnyStep, &startAction150Anim2510TurnStop},
 }};
+static_assert(handlerRowsNameOneStart(kMaou2ButtonB),
+              "a row of kMaou2ButtonB needs either a descriptor or a function");
+static_assert(handlerRowsNameOneStart(kMaou2ButtonA),
+              "a row of kMaou2ButtonA needs either a descriptor or a function");
+static_assert(handlerRowsNameOneStart(kMaou2Command),
+              "a row of kMaou2Command needs either a descriptor or a function");
 
 // The slots are positional: B rows, then A rows, then command rows. maou2_think returns false on
 // every path; its summon and lock-on act by writing c.pad, so they depend on the key bindings in
@@ -155,6 +224,19 @@
                                                         &startAction205Anim2520,
                                                         &startAction206Anim2530};
 
+// The actions with a row but no descriptor above: 41 is the lock-on, which setLockOnAction starts,
+// and 191 has only its row here.
+constexpr std::array<std::uint16_t, 2> kMaou2OtherActions = {41, 191};
+
+static_assert(startsHaveRows(kMaou2Starts, kMaou2Actions),
+              "kMaou2Starts has an empty entry or a start whose action kMaou2Actions lacks");
+static_assert(rowsHaveStarts(kMaou2Actions, kMaou2Starts, kMaou2OtherActions),
+              "an action of kMaou2Actions must be in either kMaou2Starts or kMaou2OtherActions");
+static_assert(handlerStartsListed(kMaou2ButtonB, kMaou2Starts) &&
+                  handlerStartsListed(kMaou2ButtonA, kMaou2Starts) &&
+                  handlerStartsListed(kMaou2Command, kMaou2Starts),
+              "a button or command row names a descriptor that kMaou2Starts lacks");
+
 // Both per-action words 0 once the start began the action.
 void clearWords(LCharacter& c) {
     // Successive actions reuse these words. Action 199 leaves the bits of a float x here, which
@@ -251,6 +333,7 @@
 
 LCharaTypeRow maou2TypeRow() {
     // A new action needs its update in kMaou2Actions and its descriptor in kMaou2Starts, since
-    // both are handed over here.
+    // both are handed over here. One that no listed descriptor begins is named in
+    // kMaou2OtherActions instead; the file does not compile while the tables disagree.
     return {kMaou2TypeId, "maou2", &kMaou2Ops, kMaou2Actions, kMaou2Starts, maou2_init, nullptr};
 }
